When the places dialog takes a position from the web map, it makes poor use of the places the pilot already has. "Get" can name a place after one up to 3 km away in the program's list although the shown list has one within 300 m. A dragged route point is always called "...moved", even when dropped on a known place. It should take that place's names, unless it was only shifted beside the place it already stood at. Points that did not move should keep their names, and one places window's watch should not disturb another's.

Two parts of the places dialog turn a web map position into a place: the lookup in "Get" that lends names to the offered place, and the watch that takes over dragged route points. Both should answer the same question, namely which known place lies here. Today only "Get" asks it, and it asks in an unfortunate order.

In the present lookup the outer loop runs over the lists, with the program's list first, and the two radii are tried inside it. A hit within 3000 m in the program's list sets `found`, so the shown list is skipped even if it has a place within 300 m. The wide radius of the first list therefore beats the narrow radius of the second.

Suppose "Get" offers a position 100 m from a place in the shown list, while the nearest place in the program's list is 2 km away. Under the present lines the first source has no hit at 300 m but one at 3000 m. `borrowFar` copies that distant name and area, then empties the short name and the start and landing marks. Under the new lines both lists are asked at 300 m first, so the place 100 m away lends its name, short name and marks.

The same order hurts when the offered place is a valid member of a shown list that is not the program's. It lies 0 m from itself, yet a program place 2 km away can overwrite its name in the offered copy. Trying the narrow radius across both lists before the wide one cures this too.

I keep the program's list first within each radius. Choosing the closest hit across both lists is possible, but it would change results where both have a place within 300 m, and nothing in the code suggests that this precedence is wrong. Thermal markers also stay as they are: they ask the shown list alone, at 300 m, for another thermal marker.

The watch has a different gap. Every route point whose id occurs in the reported text gets the name "...moved" and the reported position, with no look at the known places. A pilot who drags a turn point onto a landing field he already has still ends up with an anonymous point. The lookup for "Get" is exactly what is needed here, at the 300 m radius only. The wide radius would be misleading, because a turn point 2 km from a field is not that field.

One case needs care. If a point is shifted by 100 m from the place it was made from, the lookup finds that same place again, and the point would look as if it had never moved. So I look up the known place both before and after the position changes, and lend names only when the second differs from the first. I compare name and area rather than pointers, since the program's list and the shown list can each hold their own copy of one place. A known place with a blank name lends nothing, and the point is called "...moved" as before.

When names are lent, I use the existing `borrowFrom`, so the area, short name, map symbol, country code and marks come along with the name. Lending the name alone would leave the point with the short code of the place it came from. The position remains where the pilot let go, and the altitude still comes from `retrieveAltitude`, because `borrowFrom` deliberately leaves both out. The call to `setName()` on an `IndexedLocation` stays last. I expect it to build the display name from whatever name is set, as it must do for "...moved", but that still has to be checked.

The watch also handles points that did not move. If a changed text still carries an earlier drag, the present loop renames that point again and looks up its altitude again. Once names can be lent this becomes harmful: a point that has just been named after a field would be found beside the same field on the next report and fall back to "...moved". A marker whose position equals that of its point must therefore be skipped, and it must not count towards the TRUE result.

That comparison needs reliable rounding. The watch truncates with `qint32(latitude * 100000)`, whereas `takeMovedPlaces` uses `std::lround`. For a reported latitude of 47.600007 the product is about 4760000.7, so the present watch stores 4760000 and the new one stores 4760001. Truncation can also turn an exact five-digit value into its lower neighbour when the product falls just below the whole number, and an untouched point would then look moved. One small conversion function now serves both places, and the results of `takeMovedPlaces` do not change.

The remembered text is a single static shared by all places dialogs. With two windows reporting different texts, each check overwrites what the other remembered, so both texts look new again and again. The watch runs on the clipboard timer, whose default interval is 500 ms, so this repeats quickly. Skipping unmoved points removes most of the harm, but an old text could still pull back a point that was changed by other means in the meantime. The memory has to belong to the window.

A member would be the obvious home for it, but that means changing the class declaration for a detail that only this watch uses. A static map keyed by dialog would need cleaning up when a dialog goes. A dynamic property on the dialog avoids both, since Qt keeps it with the object and drops it with the object. A property that was never set reads as an empty string, so an empty report on a new dialog still returns FALSE at once, as it does with the static today.

While rewriting the loop I also move `blocked` outside it. The parameter of `retrieveAltitude` is declared as shared by a batch, but the watch starts with a fresh FALSE for every point, so a service that refuses the first point is probably asked again for the next. The points of one report are one batch, just as `takeMovedPlaces` already treats its places.

Tests should pin down the new order in "Get" with a program place at 2 km and a shown place at 100 m, and the wide radius when neither list has a near one. For the watch they should cover a drop on a known place, a drop in open country and a 100 m shift beside the point's own place, the last two giving "...moved". A second report that repeats the first drag should leave its name alone, and two dialogs with different texts should each return TRUE once and FALSE afterwards.

@@ -1,9 +1,12 @@
 // The places dialog's "Get": a place or airspace from the own map, the grid, a marker the
 // pilot set on the web map or a Google Earth placemark on the clipboard, offered in its add
 // dialog; places the pilot dragged on the web map taken over after a question; route points
-// dragged there taken over at once by the watch.
+// dragged there taken over at once by the watch. What "Get" found and where a route point was
+// dropped is named after the places already known there: those of the program's list and of
+// the shown one.
 
 #include <QApplication>
+#include <QVariant>
 #include <cmath>
 
 #include "airspace/airspace.h"
@@ -27,6 +30,16 @@
 namespace vs {
 
 namespace {
+// Within the first distance (metres) a known place lends all its names and marks, within the
+// second its name, area, symbol and country alone.
+constexpr qint32 kNearMetres = 300;
+constexpr qint32 kFarMetres = 3000;
+
+// Degrees as the places keep them: whole 1/100000 degree, the nearest one.
+qint32 placeDegrees(double degrees) {
+    return qint32(std::lround(degrees * 100000));
+}
+
 // The found place's names and marks, not its position and altitude.
 void borrowFrom(Location& place, const Location& known) {
     place.name = known.name;
@@ -39,16 +52,92 @@
     place.land = known.land;
 }
 
+// The same of a place further off: its short name and marks are not this place's.
 void borrowFar(Location& place, const Location& known) {
     borrowFrom(place, known);
     place.shortName.clear();
     place.invalid = place.start = place.land = false;
 }
 
-// The route watch's last text, one for all places dialogs.
-QString& lastWatchedText() {
-    static QString text;
-    return text;
+// The lists whose places lend their names: the program's first, then the shown one.
+QList<LocationListPtr> lendingLists(const LocationListPtr& shown) {
+    QList<LocationListPtr> lists;
+    const LocationListPtr global = LocationList::globalList();
+    if (global) lists.append(global);
+    if (shown && shown != global) lists.append(shown);
+    return lists;
+}
+
+// The valid place (or thermal marker) within the radius of the spot, from the first of the
+// lists that has one; null when none has.
+LocationPtr knownPlace(const QList<LocationListPtr>& lists, const Location& spot, qint32 radius, bool thermal) {
+    for (const LocationListPtr& list : lists) {
+        const LocationPtr known =
+            list->getLocationByGeoCoordinates(spot.breite, spot.laenge, radius, false, thermal, false, true);
+        if (known) return known;
+    }
+    return nullptr;
+}
+
+// Names for the place from a known one: a near one of any list goes before a far one.
+void borrowFromKnown(Location& place, const QList<LocationListPtr>& lists) {
+    if (const LocationPtr close = knownPlace(lists, place, kNearMetres, false))
+        borrowFrom(place, *close);
+    else if (const LocationPtr distant = knownPlace(lists, place, kFarMetres, false))
+        borrowFar(place, *distant);
+}
+
+// A marker of the web map's text: its map id and where it stands now.
+struct DraggedMarker {
+    QString id;
+    qint32 breite = 0;
+    qint32 laenge = 0;
+};
+
+// The markers of the text in its order; none when it is no marker text.
+QList<DraggedMarker> draggedMarkers(const QString& text) {
+    QList<DraggedMarker> markers;
+    if (!isWebMapMarkerText(text)) return markers;
+    for (const QString& entry : getToken(text, QStringLiteral(":"), false)) {
+        const QStringList fields = getToken(entry, QStringLiteral("|"), false);
+        if (fields.size() < 3) continue;
+        const auto [latitude, longitude] = markerPosition(fields[2]);
+        DraggedMarker marker;
+        marker.id = getGoogleMapsId(fields[1]);
+        marker.breite = placeDegrees(latitude);
+        marker.laenge = placeDegrees(longitude);
+        markers.append(marker);
+    }
+    return markers;
+}
+
+// Takes the route point to its marker. Dropped at a known place it takes that place's names;
+// anywhere else, and when only shifted beside the place it stood at, it is "...moved".
+void dragRoutePoint(const LocationPtr& point, const DraggedMarker& marker, const QList<LocationListPtr>& lists,
+                    bool& blocked) {
+    const LocationPtr left = knownPlace(lists, *point, kNearMetres, false);
+    point->breite = marker.breite;
+    point->laenge = marker.laenge;
+    const LocationPtr reached = knownPlace(lists, *point, kNearMetres, false);
+    // Both lists may hold the place, each its own copy: the names tell, not the object.
+    const bool samePlace = left && reached && left->name == reached->name && left->area == reached->area;
+    if (reached && !samePlace && !reached->name.trimmed().isEmpty())
+        borrowFrom(*point, *reached);
+    else
+        point->name = QStringLiteral("...moved");
+    point->retrieveAltitude(false, blocked);
+    if (auto indexed = std::dynamic_pointer_cast<IndexedLocation>(point)) indexed->setName();
+}
+
+// The route watch's last text, kept with its dialog: each has a web map of its own.
+constexpr char kWatchedTextProperty[] = "watchedRouteMarkers";
+
+QString watchedText(const QObject& dialog) {
+    return dialog.property(kWatchedTextProperty).toString();
+}
+
+void keepWatchedText(QObject& dialog, const QString& text) {
+    dialog.setProperty(kWatchedTextProperty, text);
 }
 }  // namespace
 
@@ -143,8 +232,8 @@
     if (zulJaNeinBox(movedPlacesQuestion(moved), pdbTxt(13504))) {
         bool blocked = false;
         for (const MovedPlace& m : moved) {
-            m.place->breite = qint32(std::lround(m.latitude * 100000));
-            m.place->laenge = qint32(std::lround(m.longitude * 100000));
+            m.place->breite = placeDegrees(m.latitude);
+            m.place->laenge = placeDegrees(m.longitude);
             if (m.altitude != 0) m.place->hoehe = m.altitude;
             m.place->retrieveCountry(blocked);
         }
@@ -178,27 +267,12 @@
     const LocationListPtr stored = adapter->currentSelectionAsLocationList();
     const bool thermal = place->isThermal();
     auto offered = std::make_shared<Location>(*place);
-    // A place already known nearby lends its name, area and country.
+    // A place already known nearby lends its name, area and country; to a thermal marker only
+    // another one of the shown list does.
     if (!thermal) {
-        const LocationListPtr global = LocationList::globalList();
-        const QList<LocationListPtr> sources =
-            global == list ? QList<LocationListPtr>{list} : QList<LocationListPtr>{global, list};
-        bool found = false;
-        for (const LocationListPtr& source : sources) {
-            if (!source || found) continue;
-            if (const LocationPtr near =
-                    source->getLocationByGeoCoordinates(place->breite, place->laenge, 300, false, false, false, true)) {
-                borrowFrom(*offered, *near);
-                found = true;
-            } else if (const LocationPtr far = source->getLocationByGeoCoordinates(place->breite, place->laenge, 3000,
-                                                                                  false, false, false, true)) {
-                borrowFar(*offered, *far);
-                found = true;
-            }
-        }
-    } else if (const LocationPtr near =
-                   list->getLocationByGeoCoordinates(place->breite, place->laenge, 300, false, true, false, true)) {
-        borrowFrom(*offered, *near);
+        borrowFromKnown(*offered, lendingLists(list));
+    } else if (const LocationPtr marker = knownPlace({list}, *place, kNearMetres, true)) {
+        borrowFrom(*offered, *marker);
     }
     if (offered->name.trimmed().isEmpty() && !place->name.trimmed().isEmpty()) {
         // The program's own "New place" stays as its language writes it.
@@ -272,28 +346,22 @@
     const LocationListPtr route = adapter->routePointList();
     if (!route || route->locations.isEmpty()) return false;
     const QString text = webMap()->markerText().toUpper();
-    if (text == lastWatchedText()) return false;
+    if (text == watchedText(*this)) return false;
+    const QList<LocationListPtr> lists = lendingLists(adapter->locationList());
     bool any = false;
-    if (isWebMapMarkerText(text)) {
-        for (const QString& entry : getToken(text, QStringLiteral(":"), false)) {
-            const QStringList fields = getToken(entry, QStringLiteral("|"), false);
-            if (fields.size() < 3) continue;
-            const auto [latitude, longitude] = markerPosition(fields[2]);
-            const QString id = getGoogleMapsId(fields[1]);
-            for (const LocationPtr& point : route->locations) {
-                if (!point || point->gmId() != id) continue;
-                point->name = QStringLiteral("...moved");
-                point->breite = qint32(latitude * 100000);
-                point->laenge = qint32(longitude * 100000);
-                bool blocked = false;
-                point->retrieveAltitude(false, blocked);
-                if (auto indexed = std::dynamic_pointer_cast<IndexedLocation>(point)) indexed->setName();
+    bool blocked = false;  // one for all points of this text
+    for (const DraggedMarker& marker : draggedMarkers(text)) {
+        for (const LocationPtr& point : route->locations) {
+            if (!point || point->gmId() != marker.id) continue;
+            // A point that stands there already was not dragged: it keeps its name.
+            if (point->breite != marker.breite || point->laenge != marker.laenge) {
+                dragRoutePoint(point, marker, lists, blocked);
                 any = true;
-                break;
             }
-        }
-    }
-    lastWatchedText() = text;
+            break;
+        }
+    }
+    keepWatchedText(*this, text);
     if (any) showRouteList();
     return any;
 }
